OpenTemplateItem can make the wrong row current when a folder holds several live rows with the same report name. It takes whichever row the database returns first, so a report whose layout is stored can open on an empty duplicate and count as missing, and the choice can change between openings. The form should settle on the same row each time and prefer one that has a template, including just after it creates a row.

The items query selects RPT_ITEM rows by folder, name, ITEMTYPE 2 and a null DELETED, and it has no ORDER BY. OpenTemplateItem then calls First on a non-empty result and returns. With one matching row that is fine. With two, the current row is whatever the engine delivers first, and neither SQLite nor PostgreSQL promises an order without ORDER BY. On PostgreSQL an UPDATE commonly moves a row's physical position, so saving a layout can itself change which duplicate comes first next time.

Duplicates can come from this method itself. Two sessions can both open the query, both find it empty, and both call AppendTemplateItem, because nothing between Open and the append stops the second one. Each new row starts without a TEMPLATE. Suppose row 12 stays empty and row 15 receives the layout. If the present code gets row 12 first, it returns there, HasTemplate is false, and showing the form leads to the designer or to the missing-template message although row 15 holds a layout. With the new selection, the loop passes row 12, stops at row 15 and leaves it current.

I order the query by RPTITEMPK and then walk the rows until HasTemplate is true, falling back to the first row when none has a template. Ordering alone is not enough, since it would pin the form to the empty row 12 for good. Searching for a template alone is not enough either, because two rows with layouts would still depend on the engine's order. Sorting by MODIFIED is the other obvious candidate, but a NULL date sorts differently on the two engines, and a freshly appended empty row could rank above an older designed one. The key does not change when a template is saved, so the choice stays put.

The same selection should also run after a row is created. Today Refresh goes back to the appended row by its key. If the other session has added row 12 in the meantime and this one adds row 15, both empty, this session stays on 15 and saves its layout there, while the other saves into 12. When the selection follows the Refresh, this session moves to 12 as well. This narrows the race rather than closing it: the unused row remains, and a session that refreshed before the other row appeared keeps its own. Preventing duplicates altogether would probably need a unique constraint in the database, which is a separate matter.

Callers such as TfmPatientEventPrint pass a folder and a report name and get the same row as before whenever only one matches. Where several rows already hold layouts, the one with the lowest key now wins, so an installation may see a different layout from the one it happened to get before. A test should insert an empty row and a higher-keyed row with a template, and expect the second to be current. Another should give both rows templates and expect the lower key, and a third should leave both empty and also expect the lower key.

@@ -100,8 +100,11 @@
     cdsItems = std::make_unique<TClientDataSet>(MainConnection);
     // Rows with a DELETED date are left out, so a deleted template counts as missing and
     // OpenTemplateItem creates a new row under the same name. ITEMTYPE 2 must match the value
-    // AppendTemplateItem writes, or a new row would not be found again.
-    cdsItems->SetCommandText("SELECT * FROM RPT_ITEM\nWHERE FOLDERPK=:FOLDERPK\nAND DELETED IS NULL\nAND ITEMTYPE = 2\nAND DESCRIPT=:DESCRIPT");
+    // AppendTemplateItem writes, or a new row would not be found again. The name is not unique in a
+    // folder, so the rows come in key order: OpenTemplateItem then chooses the same one each time,
+    // whatever order the engine keeps them in.
+    cdsItems->SetCommandText("SELECT * FROM RPT_ITEM\nWHERE FOLDERPK=:FOLDERPK\nAND DELETED IS NULL\nAND ITEMTYPE = 2\nAND DESCRIPT=:DESCRIPT\n"
+                             "ORDER BY RPTITEMPK");
     cdsItems->SetUpdateTableName("RPT_ITEM");
     cdsItems->SetKeyFields("RPTITEMPK");
     cdsItems->AddField("RPTITEMPK", ftInteger);
@@ -178,14 +181,21 @@
     cdsItems->ParamByName("DESCRIPT").SetAsString(AReportName);
     cdsItems->Open();
     FLoaded = false;
-    if (!cdsItems->IsEmpty()) {
-        cdsItems->First();
-        return;
-    }
-    // The new row gets no TEMPLATE, so HasTemplate stays false until a layout is saved; showing
-    // the form then leads to the designer or to the missing-template message.
-    AppendTemplateItem(AFolderPK, AReportName);
-    cdsItems->Refresh();
+    if (cdsItems->IsEmpty()) {
+        // The new row gets no TEMPLATE, so HasTemplate stays false on it until a layout is saved;
+        // showing the form then leads to the designer or to the missing-template message.
+        AppendTemplateItem(AFolderPK, AReportName);
+        cdsItems->Refresh();
+    }
+    // Two sessions that find no row at the same time both create one, so the name can stand more
+    // than once. A row with a layout goes before an empty one, or a stored template would count as
+    // missing. The choice is made after the Refresh too, so that a session which sees the other's
+    // row does not go on with a second one of its own.
+    for (cdsItems->First(); !cdsItems->Eof(); cdsItems->Next()) {
+        if (HasTemplate()) return;
+    }
+    // No layout is stored yet: the row with the lowest key is the one to design.
+    cdsItems->First();
 }
 
 int TfmBaseReportForm::AppendTemplateItem(int AFolderPK, const QString &AReportName, const QByteArray *ATemplate)
